When one of the content loader tests fails, its output often does not say what went wrong. The check of the shipped content prints just the first loader error. The folder test answers true or false without showing what the loader reported. A failing bad-file case for items does not say which refusal was expected. A bad case built from a piece that is not in the valid text dies with a generic library exception.

Please make these failures explain themselves, so that a broken content file or a mistyped case can be found from the test output. The existing checks must stay as strict as they are.

These tests check the right things, but they say too little when they fail. In TheShippedContentLoadsCompletely the check that result.errors is empty streams result.errors.front(), so with three broken content files I learn about one, fix it, run again and meet the next. The ASSERT_EQ on the item count that follows has no message, so it reports two numbers and no reason. The folder test has the same problem in another form: has returns a bool, and a failed EXPECT_TRUE around it cannot show which lines the loader produced instead.

The loop over the bad item files has a different gap. It streams c.file when ParseItem unexpectedly returns an asset, but Bomb.json is also the name of the valid file, and probably most cases use it, so the name hardly identifies a case. The check on the message prints the error it got, while the expected text appears only as the expression c.expected. Whoever reads the output has to work out by hand which case was running.

With is the third weak spot. It passes the result of find straight to replace and relies on npos to trigger std::out_of_range. Failing at once is right, because otherwise the unchanged valid text would be tested. However, the exception comes from inside the standard library and describes a position, not the piece that was searched for. If the cases are built together before the loop starts, which is probably so, such an exception also ends the test before any case has run, and then the exception text is the only clue.

For the two LoadAll tests I want one small helper that turns the error list into text, used through SCOPED_TRACE. Streaming the list into each assertion would also work, but then each later check has to remember to do it. A trace set once after loading covers the remaining checks in its scope, including the count. The helper takes its argument as const auto&, because it only needs empty() and iteration over strings, and the exact list type is the loader's business. An empty list gets its own sentence, since a load that misses items and reports nothing is a finding in itself, and a blank trace would look like a mistake in the test.

In the loop I also use a trace, holding the expected line, the file name and the text of the case. The expected line is the best label, because it states what the case is about. The c.file message then becomes redundant and can go, since the trace carries the same name.

With should test for npos itself and throw std::invalid_argument with the missing piece and the searched text. Take a call with kGoodBomb and the piece "storePrise" in quotes. At present find returns npos and replace throws std::out_of_range, without a word about storePrise. With the explicit check, the exception reads "With: no piece" followed by that piece and the whole bomb text, so the spelling can be compared with "storePrice" directly. A piece that does occur, such as 150, is still replaced at its first match. I considered ADD_FAILURE and returning the text unchanged, but then the case would go on to parse valid content and add a second, misleading failure.

For the shipped content, suppose the loader returns the errors "Bomb.json: storePrice: negative" and "Gold.json: (file): missing". The present output shows the Bomb line alone. With the trace, a failed check lists both, each on its own line. When all is well the trace is built and never printed, so a passing run looks the same as before. The comment about front() has to go along with that call, because it would describe something that no longer happens.

The assertions themselves keep their conditions, so nothing is accepted that was refused before. What deserves a test of its own is With, because its failure path never runs while the cases are spelled correctly. That test should require std::invalid_argument and find both the missing piece and the searched text in the message. If With ever returned normally for an unknown piece, the test has to fail explicitly and not pass by falling through.

@@ -197,11 +197,23 @@
                  std::invalid_argument);
 }
 
+// The collected errors as one text for a failure message, each on a line of its own. An empty list
+// is spelled out, because a failed load that reported nothing is a finding too.
+std::string ErrorLines(const auto& errors) {
+    if (errors.empty()) return "the loader reported no errors";
+    std::string lines = "the loader reported:";
+    for (const auto& e : errors) {
+        lines += "\n  ";
+        lines += e;
+    }
+    return lines;
+}
+
 TEST(ItemContentLoaderTest, TheShippedContentLoadsCompletely) {
     const auto result = ItemContentLoader::LoadAll(SG_CONTENT_DIR);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+    // A trace and not a message on one check, so that a wrong count below shows the errors too.
+    SCOPED_TRACE(ErrorLines(result.errors));
+    EXPECT_TRUE(result.errors.empty());
     // An ASSERT, because the loop below indexes up to this count. The loaded items must also stand
     // in the order of the enum.
     ASSERT_EQ(result.items.size(), static_cast<size_t>(ITEM_TYPE_COUNT));
@@ -226,11 +238,25 @@
   "infoTranslationName": "ITEM.BOMB.INFO", "storePrice": 150
 })";
 
-// Replaces the first match only. If the piece is not found, replace gets npos and throws
-// std::out_of_range, so a mistyped case fails at once and does not test the unchanged text.
+// Replaces the first match only. If the piece is not found, it throws with the piece and the text
+// in the message, so a mistyped case fails at once and does not test the unchanged text.
 std::string With(std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("With: no piece '" + from + "' in the text:\n" + text);
+    text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(ItemContentLoaderTest, AMistypedBadCaseNamesThePieceThatIsNotFound) {
+    try {
+        (void)With(kGoodBomb, "\"storePrise\"", "\"price\"");
+        FAIL() << "a piece that is not in the text was accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'\"storePrise\"'"), std::string::npos) << message;
+        EXPECT_NE(message.find(kGoodBomb), std::string::npos) << message;
+    }
 }
 
 TEST(ItemContentLoaderTest, RefusesBadFilesWithOneLineNamingFileAndField) {
@@ -271,9 +297,12 @@
          "Bomb.json: infoTranslationName: empty"},
     };
     for (const Case& c : cases) {
+        // The file name alone does not identify a case, so the expected line and the text are
+        // shown with it.
+        SCOPED_TRACE("expected: " + c.expected + "\nfrom " + c.file + ": " + c.text);
         // Cleared so that a message from the case before cannot satisfy this one.
         error.clear();
-        EXPECT_EQ(ItemContentLoader::ParseItem(c.text, c.file, checks, &error), nullptr) << c.file;
+        EXPECT_EQ(ItemContentLoader::ParseItem(c.text, c.file, checks, &error), nullptr);
         // rfind with position 0 tests whether the line starts with the expected text, so more
         // detail may follow it.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
@@ -340,6 +369,8 @@
     // failure does not leave it behind.
     std::filesystem::remove_all(dir);
 
+    // The checks below compare a count or answer yes or no, so the trace adds what was reported.
+    SCOPED_TRACE(ErrorLines(result.errors));
     ASSERT_EQ(result.items.size(), 1u);
     // Compares only the start of each line, so the order of the errors and any detail at the end
     // do not matter.
